A savegame load that fails partway leaves the world half replaced. The scene is already reset and objects are already read when a bad camera id, a missing item sprite or a damaged later value ends the load, yet the game is meant to go on. After a failed load, the running game should stand as a savegame would keep it. Mismatches with the level that can be found beforehand should not touch it at all. The original error is still what gets reported, even if putting the game back fails. A savegame with unswapped rooms must also load while the running game's rooms are swapped.

`World::load` reads the gameplay rules before the world, and its comment says why: broken rules should leave the world untouched. The "data" record gets no such care. `doc.deserialize("data", this, *this)` writes straight into the live world, and when it throws, the handlers turn the failure into a `SavegameLoadError` and nothing restores what was already overwritten.

In `World::deserialize` only the room order is checked before anything changes. After that come `resetScene()`, `reorderRooms()` and the reads of the whole record. The camera ids are compared with the level's cameras only after those reads, and the sprite of each dropped pickup is looked up last of all, inside the loop that already creates pickups. Both checks are right about the file but come too late for the running game.

`SavegameLoadError` promises that loading ends with the error and the game goes on. That promise is worth little if the player goes on in a mixture of two games, with the rooms in the savegame's order and the camera pointing at a camera that does not exist.

There are two kinds of failure, and I treat them differently. Some facts can be compared with the level without touching the world: the room order, the number of rooms, boxes and cameras, the camera ids, and the item types of dropped pickups. These belong in a check that runs first. Damage inside an object or the player's record shows itself only while it is being read, so for that I need a way back.

For the first kind I add `LevelCheck`, which `load` reads from the same "data" entry before the world is read. It throws the same messages with the same keys as today, because it uses the same `DeserializingFrozenVector`, the same exception texts and the same `addEnclosingKey` calls. Array lengths are checked with a vector of elements that read nothing, so the length rule stays in the serialization code and is not copied. Reading a key twice is already normal here, since `SkeletalModelNode::create` reads "model" and then lets `deserialize` read it again.

For the second kind I write the running game's own "data" record into memory before the savegame is read, and read it back if the load fails. I considered deserializing into a second `World` and exchanging the two, but this function works on members owned by the live world and its engine, and nothing here offers such an exchange. The record is a form the world can already write and read, and `YAMLDocument<false>` does not touch its file before `write()`, so giving it the savegame's path for the copy is harmless.

The way back has to be the last resort, not the answer to every error. Reading the record replaces objects and restarts the weapon animation, which is a real cost for a game that was never disturbed. That is why `LevelCheck` runs outside the inner `try`: a savegame it refuses leaves the world completely alone, and `putBack` runs only once `World::deserialize` has been entered.

Going back exposes a fault in the room order. `canReorder` exchanges position `j` with position `wanted[j]`, which finds the right record only if that room stands at its own position. Take two rooms standing swapped, so `current` is {1, 0}, and a savegame with {0, 1}. At `j` = 0 the pass exchanges position 0 with itself, at `j` = 1 position 1 with itself, and the order stays {1, 0}. The function returns false, and a valid savegame is refused as "not an order of the level's rooms".

With the new lines `isRoomOrder` starts from the level's own order, so {0, 1} needs no exchange and is accepted whatever order the rooms stand in. `reorderRooms` then looks for the wanted record from position `j` onwards: for {1, 0} it finds room 0 at position 1, exchanges the two once, and is done. From the level's own order the exchanges are the same as before. Orders that the pass cannot build from there, such as {2, 0, 1}, are still refused, so I am not widening what a savegame may say. An unusual order that happened to be reachable only from a swapped state is now refused too. Swaps in play probably only exchange pairs, so no real savegame should contain one.

A second example is a camera record in mode `Fixed`, with modifier `None` and `fixedCameraId` 7, in a level with 3 cameras. Today the scene is reset and the object manager, player, rooms and audio engine are read before "camera 7 is not one of the level's 3 cameras" is thrown. With the new lines the same text comes from `SavedCameraIds::check` before any of that happens. The bounds stay as they are: -1 is allowed unless the mode steers to a level camera, and then the lowest valid `fixedCameraId` is 0.

The steps after a successful read, namely the health from the record, `initWeaponAnimData` and `connectSectors`, are just as necessary after the running game's record is read back. I put them in one local function, `settle`, and call it in both cases. On success it still runs after the rules are set and outside the outer `try`, so its place in the sequence does not move.

Keeping and putting back can themselves fail. If the running game cannot be written, that must not block a load that works today, so `keepRunningGame` logs a warning and returns nothing. If reading it back throws, `putBack` logs an error, and the `throw;` after it still passes on the savegame's own failure. The outer handlers therefore report what is wrong with the file, which is what the player needs to know.

Some limits are worth stating. The game that comes back is what a savegame holds, so world particles, which `ObjectManager` documents as never saved, do not return. Every load that passes the check now also writes one record into memory, which I accept because a loading screen is already up. A file with several faults may name a different one first, since the level checks now run before the objects are read. `World::deserialize` itself now relies on `load` having made the checks. I believe `load` is its only reader, but that still has to be confirmed.

Tests should pin a savegame with a bad camera id, asserting the unchanged message and that the same object pointers are still registered afterwards. Another should damage a value inside the player's record and compare the world's saved form before and after the failed load. A third should swap the rooms, load a savegame written before the swap, and expect success with the rooms in their own order. A dropped pickup of a type without a sprite should fail before anything changes, and a savegame without "droppedPickups" should still load.

@@ -24,9 +24,14 @@
 #include <boost/throw_exception.hpp>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace engine::world
 {
@@ -70,6 +75,50 @@
   }
 };
 
+// An element of a level-sized array that is only counted, not read.
+struct UnreadElement
+{
+  void deserialize(const serialization::Deserializer<World>& /*ser*/) const
+  {
+  }
+};
+
+// What the camera controller's record says about the level's cameras.
+struct SavedCameraIds
+{
+  uint8_t mode = 0;
+  uint8_t modifier = 0;
+  int32_t fixedCameraId = -1;
+  int32_t currentFixedCameraId = -1;
+
+  void deserialize(const serialization::Deserializer<World>& ser)
+  {
+    ser("mode", mode, "modifier", modifier, "fixedCameraId", fixedCameraId, "currentFixedCameraId",
+      currentFixedCameraId);
+  }
+
+  // The camera ids are -1 or one of the level's cameras; a camera mode whose next step steers to a level camera
+  // names one (a cinematic, and looking around or aiming, keep -1).
+  void check(const std::size_t cameraCount) const
+  {
+    const auto steersToCamera = (mode == static_cast<uint8_t>(CameraMode::Fixed)
+                                  || mode == static_cast<uint8_t>(CameraMode::Heavy))
+                                && modifier != static_cast<uint8_t>(CameraModifier::ChaseObject);
+    const auto requireCamera = [cameraCount](const std::string_view key, const int32_t id, const int32_t lowest)
+    {
+      if(id >= lowest && id < static_cast<int64_t>(cameraCount))
+        return;
+      serialization::Exception error{"camera " + std::to_string(id) + " is not one of the level's "
+                                     + std::to_string(cameraCount) + " cameras"};
+      error.addEnclosingKey(key);
+      error.addEnclosingKey("cameraController");
+      BOOST_THROW_EXCEPTION(error);
+    };
+    requireCamera("fixedCameraId", fixedCameraId, steersToCamera ? 0 : -1);
+    requireCamera("currentFixedCameraId", currentFixedCameraId, -1);
+  }
+};
+
 [[nodiscard]] std::vector<DroppedPickup> findDroppedPickups(const ObjectManager& manager)
 {
   std::vector<DroppedPickup> pickups;
@@ -83,12 +132,13 @@
   return pickups;
 }
 
-// Whether the one pass of exchanges in reorderRooms() turns the order current into wanted: every entry names a
-// room, and each exchange finds the wanted record where the pass expects it.
-[[nodiscard]] bool canReorder(std::vector<std::size_t> current, const std::vector<std::size_t>& wanted)
-{
-  if(current.size() != wanted.size())
-    return false;
+// Whether one pass of exchanges turns the level's own room order, where every room stands at the position of its
+// physical id, into wanted: every entry names a room, and each exchange finds the wanted record at that position.
+// The order the running game's rooms stand in does not matter.
+[[nodiscard]] bool isRoomOrder(const std::vector<std::size_t>& wanted)
+{
+  std::vector<std::size_t> current(wanted.size());
+  std::iota(current.begin(), current.end(), std::size_t{0});
   for(std::size_t j = 0; j < wanted.size(); ++j)
   {
     if(wanted[j] >= current.size())
@@ -97,6 +147,62 @@
       std::swap(current[j], current[wanted[j]]);
   }
   return current == wanted;
+}
+
+// What the "data" of a savegame must have in common with the level, read and checked without changing the world.
+struct LevelCheck
+{
+  std::size_t roomCount;
+  std::size_t boxCount;
+  std::size_t cameraCount;
+  // whether the level can show a pickup of the item type
+  std::function<bool(uint16_t)> hasSprite;
+
+  void deserialize(const serialization::Deserializer<World>& ser) const
+  {
+    std::vector<std::size_t> physicalIds(roomCount);
+    ser("roomPhysicalIds", serialization::DeserializingFrozenVector{physicalIds});
+    if(!isRoomOrder(physicalIds))
+      BOOST_THROW_EXCEPTION(serialization::Exception{"roomPhysicalIds is not an order of the level's rooms"});
+
+    std::vector<UnreadElement> cameras(cameraCount);
+    std::vector<UnreadElement> rooms(roomCount);
+    std::vector<UnreadElement> boxes(boxCount);
+    ser("cameras", serialization::DeserializingFrozenVector{cameras},
+      "rooms", serialization::DeserializingFrozenVector{rooms},
+      "boxes", serialization::DeserializingFrozenVector{boxes});
+
+    SavedCameraIds cameraIds;
+    ser("cameraController", cameraIds);
+    cameraIds.check(cameraCount);
+
+    // savegames of earlier versions have none
+    std::vector<DroppedPickup> droppedPickups;
+    ser("droppedPickups", serialization::Optional{droppedPickups});
+    for(const auto& pickup : droppedPickups)
+    {
+      if(!hasSprite(pickup.type))
+        BOOST_THROW_EXCEPTION(serialization::Exception{
+          "droppedPickups: the level has no sprite for item type " + std::to_string(pickup.type)});
+    }
+  }
+};
+
+// The running game as a savegame document holding only "data", kept in memory while the savegame at path is loaded.
+// Empty when the game cannot be written: that is no reason to refuse the load.
+[[nodiscard]] std::optional<std::string> keepRunningGame(const std::filesystem::path& path, World& world)
+{
+  try
+  {
+    serialization::YAMLDocument<false> doc{path};
+    doc.serialize("data", &world, world);
+    return doc.text();
+  }
+  catch(const std::exception& ex)
+  {
+    BOOST_LOG_TRIVIAL(warning) << "The running game cannot be kept while loading " << path << ": " << ex.what();
+    return std::nullopt;
+  }
 }
 } // namespace
 
@@ -137,6 +243,35 @@
   const auto path = m_engine->getSavegamePath(slot);
   BOOST_LOG_TRIVIAL(info) << "Load " << path;
 
+  // what follows the reading of a "data" record, the savegame's or the running game's
+  const auto settle = [this]
+  {
+    // the player object's health is the record's
+    if(m_objectManager.hasVesk())
+      m_objectManager.getVesk().m_state.health = m_player->veskHealth;
+    // the arms start their weapon's animation afresh, without a target
+    if(auto* vesk = findVesk(); vesk != nullptr)
+      vesk->initWeaponAnimData();
+    connectSectors();
+  };
+  // a failure in here is only logged: the one to report is the one that ended the load
+  const auto putBack = [this, &settle](const std::optional<std::string>& runningGame)
+  {
+    if(!runningGame.has_value())
+      return;
+    try
+    {
+      const auto kept = serialization::YAMLDocument<true>::fromText(*runningGame);
+      kept.deserialize("data", this, *this);
+      settle();
+      BOOST_LOG_TRIVIAL(info) << "The load failed midway; the running game is back";
+    }
+    catch(const std::exception& ex)
+    {
+      BOOST_LOG_TRIVIAL(error) << "The running game cannot be put back: " << ex.what();
+    }
+  };
+
   try
   {
     if(!isRegularSavegameFile(path))
@@ -155,7 +290,26 @@
     // read first, so that broken rules leave the world untouched
     GameplayRules rules;
     doc.deserialize("gameplayRules", &rules, rules);
-    doc.deserialize("data", this, *this);
+    // the same goes for what does not fit the level
+    LevelCheck check{m_rooms.size(), m_boxes.size(), m_cameraSinks.size(),
+      [this](const uint16_t type)
+      {
+        const auto* sequence = findSpriteSequenceForType(core::TypeId{type});
+        return sequence != nullptr && !sequence->sprites.empty();
+      }};
+    doc.deserialize("data", this, check);
+
+    // other damage shows only while the world is being replaced
+    const auto runningGame = keepRunningGame(path, *this);
+    try
+    {
+      doc.deserialize("data", this, *this);
+    }
+    catch(const std::exception&)
+    {
+      putBack(runningGame);
+      throw;
+    }
     m_engine->setGameplayRules(rules);
   }
   catch(const SavegameLoadError& ex)
@@ -179,13 +333,7 @@
     BOOST_THROW_EXCEPTION(error);
   }
 
-  // the player object's health is the record's
-  if(m_objectManager.hasVesk())
-    m_objectManager.getVesk().m_state.health = m_player->veskHealth;
-  // the arms start their weapon's animation afresh, without a target
-  if(auto* vesk = findVesk(); vesk != nullptr)
-    vesk->initWeaponAnimData();
-  connectSectors();
+  settle();
   m_engine->clearScreenOverlay();
   m_engine->resetSaveReminder();
 }
@@ -269,18 +417,12 @@
   // clang-format on
 }
 
+// Reads a record that fits the level: load() lets a LevelCheck refuse any other savegame first. A failure in here
+// leaves the world partly replaced, and load() then puts the running game back.
 void World::deserialize(const serialization::Deserializer<World>& ser)
 {
-  std::vector<std::size_t> physicalIds;
-  physicalIds.reserve(m_rooms.size());
-  for(const auto& room : m_rooms)
-    physicalIds.emplace_back(room.physicalId);
-  const auto current = physicalIds;
-
-  // the room order is checked before anything changes: its entries become positions
+  std::vector<std::size_t> physicalIds(m_rooms.size());
   ser("roomPhysicalIds", serialization::DeserializingFrozenVector{physicalIds});
-  if(!canReorder(current, physicalIds))
-    BOOST_THROW_EXCEPTION(serialization::Exception{"roomPhysicalIds is not an order of the level's rooms"});
 
   resetScene();
   reorderRooms(physicalIds);
@@ -304,24 +446,6 @@
       "ghostFrame",              m_ghostFrame,
       "tolvan",                  serialization::ObjectReference{m_tolvan});
   // clang-format on
-  // the camera ids are -1 or one of the level's cameras; a camera mode whose next step steers to a level camera
-  // names one (a cinematic, and looking around or aiming, keep -1)
-  const auto cameraCount = static_cast<int64_t>(m_cameraSinks.size());
-  const auto mode = m_cameraController->getMode();
-  const auto steersToCamera = (mode == CameraMode::Fixed || mode == CameraMode::Heavy)
-                              && m_cameraController->getModifier() != CameraModifier::ChaseObject;
-  for(const auto& [key, id] : {std::pair{"fixedCameraId", m_cameraController->getFixedCameraId()},
-        std::pair{"currentFixedCameraId", m_cameraController->getCurrentFixedCameraId()}})
-  {
-    if(id < -1 || id >= cameraCount || (steersToCamera && id < 0 && std::string_view{key} == "fixedCameraId"))
-    {
-      serialization::Exception error{"camera " + std::to_string(id) + " is not one of the level's "
-                                     + std::to_string(cameraCount) + " cameras"};
-      error.addEnclosingKey(key);
-      error.addEnclosingKey("cameraController");
-      BOOST_THROW_EXCEPTION(error);
-    }
-  }
   // the object manager's player is the player object, when the level has one (the object references are resolved
   // once the whole document is read)
   ser.lazy(
@@ -350,13 +474,7 @@
   std::vector<DroppedPickup> droppedPickups;
   ser("droppedPickups", serialization::Optional{droppedPickups});
   for(const auto& pickup : droppedPickups)
-  {
-    if(const auto* sequence = findSpriteSequenceForType(core::TypeId{pickup.type});
-       sequence == nullptr || sequence->sprites.empty())
-      BOOST_THROW_EXCEPTION(serialization::Exception{
-        "droppedPickups: the level has no sprite for item type " + std::to_string(pickup.type)});
     (void)createPickup(static_cast<QX1ItemId>(pickup.type), pickup.location.room, pickup.location.position);
-  }
 
   updateStaticSoundEffects();
 }
@@ -381,7 +499,12 @@
     if(physicalIds[j] == m_rooms[j].physicalId)
       continue;
     auto& here = m_rooms[j];
-    auto& there = m_rooms[physicalIds[j]];
+    // the rooms before this position are in place already, so the wanted one stands behind it, at its own position
+    // or, when the running game has swapped rooms, at another
+    const auto found = std::find_if(std::next(m_rooms.begin(), static_cast<std::ptrdiff_t>(j)), m_rooms.end(),
+      [wanted = physicalIds[j]](const auto& room) { return room.physicalId == wanted; });
+    gsl_Assert(found != m_rooms.end());
+    auto& there = *found;
     exchangeRooms(here, there);
     // what is shown stays with the position, as when the rooms were swapped in play
     if(here.node != nullptr && there.node != nullptr)
